In the differences section of the audit report, three lists stop after their last row: the NFC-e marked DIF, the book's sales without an XML, and the XML without a sale in the book. An accountant who wants to know how many documents such a list holds, or how much money they stand for, has to count the lines and add the amounts by hand, even across pages. Close each of these three lists with a total row giving the number of documents and the sum of its amount columns, matching the amounts printed above it. Empty lists keep their present note.

The three document lists in AuditReport::Write are pure enumerations. The DIF list calls table.Row for each entry of digest.difRows and then goes straight to table.End(). The two lists of unmatched documents create their Table at the first row they find, print one row per document and call table->End(). None of them keeps a running figure, so the count and the sum exist nowhere in the section. The reader has to work them out from the printed rows.

Those two figures are what someone checking the books needs first, because they tell whether a list explains a difference or is only a detail of it. The natural place for them is the end of each list, in the same columns as the amounts they add up. I therefore print one more ordinary Table row before the table ends. The alternative is a sheet.Paragraph under the table, but its text would not line up with the amount columns, and it could land on a new page without any column heads. A Table row gets the heads repeated if it falls on another page, like every other row.

The label is the same in all three lists, so a small totalLabel helper beside n9 builds it: "Total (12)" for twelve documents. It goes in the first column, where the document names stand. The date column of the two unmatched lists gets an empty QStringView, since a date has no total. I keep the sums on BrFormat::Amount rather than the grouped form, because the rows for book sales already use BrFormat::Amount and the total should look like the column above it.

Rounding is the one point that can go wrong quietly. Decimal carries four places, while BrFormat::Amount prints two. Take two book sales of 10,0040 each without an XML. Today the list prints 10,00 twice and nothing after it. A plain sum would be 20,0080 and would print as 20,01, which contradicts the two lines above it. Rounding each s.total to two places before adding gives 20,00, so the row reads "Total (2)" and 20,00. A reader who adds up the page by hand gets the same answer.

The other two lists print text taken from the listing grid, so their sums should come from that same text. CellAmount already turns such a cell into a Decimal, and the tests hold it to the result of BrFormat::ParseAmount, with zero for text that is not an amount. An odd or blank cell therefore adds nothing to the sum, while its document is still counted. That is right, because its row is still printed.

The DIF list has three amount columns, and I sum each one from its own cells. With one row of 50,00, 45,00 and 5,00 and another of 20,00, 22,00 and -2,00, the list now prints two rows and stops. With the change it closes with "Total (2)", 70,00, 67,00 and 3,00. I could derive the last figure as the XML sum less the BD sum, but the column would then fail to add up if the audit ever wrote that cell differently. The audit probably writes a signed difference there, and summing the cells is correct for the column either way.

Empty lists need no new handling. The DIF rows are printed only in the branch that has entries, and the other two lists still print "Nenhuma." or "Nenhum." when table was never created. The total row sits inside that same branch or if (table) test, so no empty list can show a zero total. A list with one document does get a total row that repeats its amount. I accept that, because a list that always ends the same way is easier to read than one with a special case.

The signature of Write does not change, so the window, the report module and the benchmark call it as before and simply get a report with up to three more rows. A test should pin down the rounding case with two sales of 10,0040, a DIF list with a negative difference, and a list with no rows that still shows only its note. Any existing check on the report's exact length or text still has to be looked at, since the extra rows can push later content down.

@@ -100,6 +100,10 @@
 
 // Pads with zeros to nine characters, 123 becoming "000000123"; longer numbers are kept whole.
 QString n9(int n) { return QString::number(n).rightJustified(9, u'0'); }
+
+// The first cell of the row that closes a list of documents, with how many the list holds:
+// "Total (12)".
+QString totalLabel(size_t count) { return QStringLiteral("Total (%1)").arg(QString::number(count)); }
 
 // Punctuates exactly 14 characters, so 12345678000100 is shown as 12.345.678/0001-00; text of
 // another length is returned unchanged.
@@ -516,9 +520,18 @@
         else {
             Table table(sheet, {{0, Align::Left}, {170, Align::Right}, {250, Align::Right}, {330, Align::Right}},
                         [&](Table& t) { t.Heads({document, QStringLiteral("XML"), QStringLiteral("BD"), QStringLiteral("Diferença")}); });
-            for (int row : digest.difRows)
+            // Each column is summed from its own cells, so that the last row agrees with what is
+            // printed above it.
+            Decimal fileSum, databaseSum, differenceSum;
+            for (int row : digest.difRows) {
                 table.Row({QString(nfce + u' ' + listing.Cell(1, row)), QStringView(listing.Cell(4, row)).trimmed(),
                            listing.Cell(7, row), listing.Cell(8, row)});
+                fileSum += CellAmount(listing.Cell(4, row));
+                databaseSum += CellAmount(listing.Cell(7, row));
+                differenceSum += CellAmount(listing.Cell(8, row));
+            }
+            table.Row({totalLabel(digest.difRows.size()), BrFormat::Amount(fileSum), BrFormat::Amount(databaseSum),
+                       BrFormat::Amount(differenceSum)});
             table.End();
         }
 
@@ -569,6 +582,8 @@
             // The table is made at the first row found, so a section without rows prints its note
             // and no column heads, and the sales are gone through just once.
             std::optional<Table> table;
+            size_t count = 0;
+            Decimal sum;
             for (const TNFCeAudit::BookSale& s : audit.BookSales()) {
                 // Matched by number alone; a sale whose date or amount differs from its file's is
                 // not listed here.
@@ -580,14 +595,22 @@
                 // is already text and is printed as it stands.
                 table->Row({QString(nfce + u' ' + n9(s.number)), s.date.toString(QStringLiteral("dd/MM/yyyy")),
                             BrFormat::Amount(s.total)});
+                ++count;
+                // Rounded before it is added, as it is printed: two sales of 10,0040 show 10,00
+                // each and must add up to 20,00, not 20,01.
+                sum += s.total.Round(2);
             }
-            if (table) table->End();
-            else none(QStringLiteral("Nenhuma."));
+            if (table) {
+                table->Row({totalLabel(count), QStringView(), BrFormat::Amount(sum)});
+                table->End();
+            } else none(QStringLiteral("Nenhuma."));
         }
 
         sheet.Subheading(QStringLiteral("XML sem venda no livro"));
         {
             std::optional<Table> table;
+            size_t count = 0;
+            Decimal sum;
             for (const auto& [row, number] : digest.numberedRows) {
                 // The reverse question, over the listing's numbered rows: which of them the book
                 // does not know.
@@ -597,9 +620,13 @@
                                   [&](Table& t) { t.Heads({document, QStringLiteral("Data"), QStringLiteral("Valor")}); });
                 table->Row({QString(nfce + u' ' + listing.Cell(1, row)), listing.Cell(0, row),
                             QStringView(listing.Cell(4, row)).trimmed()});
+                ++count;
+                sum += CellAmount(listing.Cell(4, row));
             }
-            if (table) table->End();
-            else none(QStringLiteral("Nenhum."));
+            if (table) {
+                table->Row({totalLabel(count), QStringView(), BrFormat::Amount(sum)});
+                table->End();
+            } else none(QStringLiteral("Nenhum."));
         }
 
         // Findings.
